When a dialog test goes wrong because of the driver (an unexpected dialog, a dialog still open after its script ends, a script that no dialog picks up), the driver's account reaches the test report only if the test asks for it. Every test in this file that uses the driver should fail with those problems spelled out. A failure in the check-box and combo test should also name its case.

The file takes DialogDriver straight from afxtest through a using-declaration. That class records problems as strings, available from Failures(), and AllScriptsUsed() tells whether any script is still pending. Its interface only hands these out, so each test has to ask for them. A plain emptiness check on Failures() fails with "false" where "true" was expected and hides the sentence the driver wrote. A test that does not ask at all can pass over a recorded problem.

I could stream the strings into each check by hand, or add a helper that every test calls. Either way the report still depends on each author remembering it, and the next test can forget. Every test that uses the driver creates it as a local object, so the end of that object's life is the natural place to report. I therefore derive a local DialogDriver from afxtest::DialogDriver in the unnamed namespace and let its destructor raise one non-fatal failure per recorded string, plus one if a script is left over. The using-declaration for the driver has to go, because the unqualified name would otherwise be ambiguous. Because the name stays the same, the tests need no change to pick the class up. The base destructor is not virtual, which is harmless here because the objects are locals and are never deleted through a base pointer.

The derived destructor body runs before the base destructor, so the recorded strings are still alive when they are read. ADD_FAILURE suits a destructor because it does not return early, and it also works when a fatal assertion has already left the test body. A test that checks Failures() itself will report a problem twice, once through its own check and once with the text, and I accept that.

A failure raised in the destructor carries the destructor's line, not the test's. GoogleTest still names the running test, but in ChecksAndWholeListTextsExchangeBothWays one test runs through a table of loaded texts, each with the box unticked and ticked. There I add a SCOPED_TRACE with the loaded text in quotes and the tick state. It must stand before the driver: locals are destroyed in reverse order, so the trace is still active when the driver reports. The quotes matter because the table probably contains an empty text and one with a trailing blank, which are hard to recognise unquoted.

Suppose the dialog is still open after its script in the round that loads "cm" with ticked equal to BST_CHECKED. Today the driver's sentence stays in Failures() unless a check streams it, and nothing in the loop's opening lines ties a failure to that round. With the change, the report contains "dialog driver: " followed by that sentence, and the trace reads: loaded "cm", ticked. If no script is left over and Failures() is empty, the destructor adds nothing. Passing tests should therefore stay green, provided that none of them quietly leaves a problem behind today, which a full run still has to confirm.

@@ -12,11 +12,28 @@
 #include "afxcmn.h"
 #include "afximpl.h"
 
-using afxtest::DialogDriver;
 using afxtest::DialogScript;
 
 namespace
 {
+// The test driver, which also tells the test report what went wrong. When it goes out of scope,
+// the running test fails with the text of each problem the driver met, whether or not the test
+// looks at Failures() itself.
+class DialogDriver : public afxtest::DialogDriver
+{
+public:
+    ~DialogDriver()
+    {
+        // Non-fatal failures, so that all the problems are listed and not just the first one.
+        for (const std::string& failure : Failures())
+            ADD_FAILURE() << "dialog driver: " << failure;
+        // A dialog that never appeared is no problem the driver can meet, but its script is still
+        // waiting.
+        if (!AllScriptsUsed())
+            ADD_FAILURE() << "dialog driver: a script is left over, its dialog never appeared";
+    }
+};
+
 // Template id shared by CDataDlg and CChoiceDlg. The driver's scripts are keyed by it, and the
 // idle-owner test reads it back as the dialog's help context.
 const UINT IDD_DATA = 1000;
@@ -277,6 +294,10 @@
         // value is always the opposite of the loaded one.
         for (int ticked : {BST_UNCHECKED, BST_CHECKED})
         {
+            // Names the case in every failure of this round. It stands before the driver so that
+            // it still holds when the driver reports at the end of its scope.
+            SCOPED_TRACE(::testing::Message() << "loaded \"" << c.loaded << "\", "
+                                              << (ticked == BST_CHECKED ? "ticked" : "unticked"));
             DialogDriver driver;
             CChoiceDlg dlg;
             dlg.m_unit = c.loaded;
